The tests for FrontendMessage and ProgressReporter often check one side of a rule and leave the other side open. Wrongly typed incoming values are tried only for "guid" and "status", percentages outside the range are only tried well past the bounds, and a callback set after construction is not tried. Please also cover what an incoming message ignores, which fields a merge leaves alone, and array data passed as the merge argument. A regression in any of these would currently pass unnoticed. Existing checks must stay, and the classes themselves must not change.

The present checks are sound, but several of them exercise one half of a rule. FrontendMessage documents that "guid", "command", "status" and "message" are read from incoming JSON, and that a present key must hold a string. The test for that rule tries a number under "guid" and null under "status". If the reading of "command" or "message" became lenient, those two assertions would still pass. I want the tests to cover the other half of such rules, without touching the classes.

For the wrongly typed keys I prefer a small nested loop to a longer row of single assertions. Four keys combined with a number, a boolean, null, an array and an object give twenty combinations, and the rule is the same for each of them. The two existing assertions stay as they are, because they read well as literal examples. Each iteration streams the JSON text into the assertion, so a failure names the key and the value. The input {"command":5} shows the difference: today no assertion in this place looks at it, whereas the loop requires a json::type_error for it.

There is one C++ trap in that loop. Inside EXPECT_THROW, the statement FrontendMessage(incoming) would be parsed as the declaration of a new variable called incoming, and it would default-construct a message instead of reading the JSON. The existing assertions avoid this because they pass a json::parse call. I use braces, so the named variable really goes to the constructor that takes JSON.

The successful reading case checks the data, the level and the filled flag, but not the type. A message that has been read is documented as a log message, so I assert MessageType::LOG there. I also want a case for keys that are not read at all. An object with "type":"call", "level":"error" and "sendTo":"viewer" looks like something this class could write itself, and it is easy to assume that it is read back. It should still come out as an info log with empty arg1, function and data. For sendTo I compare with the earlier message instead of a literal, because the point is that the incoming value has no influence, not what the default happens to be.

Merging is documented as changing data only, with the other message's members winning. To pin that, I merge two messages that differ in guid, status and type. With {"a":1,"b":2} under "g1" as the receiver and {"a":2} under "g2" as the argument, the data must become {"a":2,"b":2}, while the receiver keeps "g1", SUCCESS and RESPONSE. An implementation that copied every field of the argument except the data before merging would give the right data and the wrong guid, and the new assertions would catch it. Merging an empty object afterwards must leave the data text as it is.

The merge failure caught today has error id 312 and the text "cannot use update() with array". I add the opposite direction, where the receiver holds an object and the argument holds an array. There I only require json::type_error and leave out the id and the text, since one assertion on the library's wording is enough. I also check that the data on both receivers is intact after the exception. That probably holds because the merged text is assigned only once the merge has succeeded, and it matters to a host that catches the error and still sends the message.

I deliberately leave nested objects out of the merge cases. Whether an inner object is replaced or merged in turn depends on how the library's update() is called, and the documentation does not settle it. Pinning one answer now would turn a guess into a requirement.

For the percentages, the present inputs outside the range are 150 and -5. A faulty upper limit of 140 would still turn 150 into 100 and leave 42 and 100 alone, so all present pairs would pass. Reporting 101 would then store 101, and the new pair {101, 100} would fail. I add 101, 99, -1 and 1, which are the nearest neighbours of the two bounds. The order is chosen so that each expected value differs from the one before it, which means that a call that silently stored nothing would fail too. The list becomes long enough to deserve its own variable.

The last gap concerns the reporter without a callback. The test stops once posting "lost" has thrown std::bad_function_call. However, onMessage is a public member, so a host may assign it later. I continue with the same reporter, set a receiver and post two texts. Exactly two messages must arrive, in posting order, and "lost" must not be among them. That shows that the failed call leaves the reporter usable and does not queue its text.

All of this stays within the existing tests, since each addition extends a rule that its test already names. No new include is needed, and no existing expectation is weakened.

@@ -85,6 +85,17 @@
     EXPECT_EQ(full.data, "m");
     EXPECT_EQ(full.level, LogLevel::INFO);
     EXPECT_TRUE(full.filled);
+    EXPECT_EQ(full.type, MessageType::LOG);
+
+    // Keys of the outgoing form are not read back: such a message is still an empty info log.
+    FrontendMessage outgoing(json::parse(
+        R"({"type":"call","level":"error","sendTo":"viewer","arg1":"box.msh","function":"f","data":"d"})"));
+    EXPECT_EQ(outgoing.type, MessageType::LOG);
+    EXPECT_EQ(outgoing.level, LogLevel::INFO);
+    EXPECT_EQ(outgoing.sendTo, full.sendTo);
+    EXPECT_EQ(outgoing.arg1, "");
+    EXPECT_EQ(outgoing.function, "");
+    EXPECT_EQ(outgoing.data, "");
 
     // Both "failed" and a missing status map to ERROR.
     FrontendMessage failed(json::parse(R"({"status":"failed"})"));
@@ -101,6 +112,15 @@
     // A key that is present with the wrong JSON type throws instead of being skipped.
     EXPECT_THROW(FrontendMessage(json::parse(R"({"guid":5})")), json::type_error);
     EXPECT_THROW(FrontendMessage(json::parse(R"({"status":null})")), json::type_error);
+    // The same holds for each of the four keys that are read and for every kind of value here.
+    for (const char* key : {"guid", "command", "status", "message"}) {
+        for (const json& value : {json(5), json(true), json(nullptr), json::array(), json::object()}) {
+            json incoming = json::object();
+            incoming[key] = value;
+            // Braces, because FrontendMessage(incoming) would declare a variable.
+            EXPECT_THROW(FrontendMessage{incoming}, json::type_error) << incoming.dump();
+        }
+    }
 }
 
 TEST(FrontendMessage, MergeData)
@@ -120,6 +140,22 @@
         EXPECT_EQ(error.id, 312);
         EXPECT_NE(std::string(error.what()).find("cannot use update() with array"), std::string::npos);
     }
+    // A failed merge leaves the data as it was.
+    EXPECT_EQ(array.data, "[1]");
+
+    // Only the data is merged; guid, status and type stay those of the receiving message.
+    FrontendMessage object(MessageStatus::SUCCESS, MessageType::RESPONSE, R"({"a":1,"b":2})", "g1");
+    object.mergeData(FrontendMessage(MessageStatus::ERROR, MessageType::PROGRESS, R"({"a":2})", "g2"));
+    EXPECT_EQ(object.data, R"({"a":2,"b":2})");
+    EXPECT_EQ(object.guid, "g1");
+    EXPECT_EQ(object.status, MessageStatus::SUCCESS);
+    EXPECT_EQ(object.type, MessageType::RESPONSE);
+    object.mergeData(FrontendMessage(MessageStatus::SUCCESS, MessageType::RESPONSE, "{}"));
+    EXPECT_EQ(object.data, R"({"a":2,"b":2})");
+
+    // Array data is refused as the argument too.
+    EXPECT_THROW(object.mergeData(array), json::type_error);
+    EXPECT_EQ(object.data, R"({"a":2,"b":2})");
 }
 
 TEST(ProgressReporter, PercentIsClamped)
@@ -127,7 +163,12 @@
     ProgressReporter reporter;
     // Values above 100 are stored as 100 and values below 0 as 0; the bounds themselves pass
     // unchanged.
-    for (auto [given, stored] : std::vector<std::pair<int, int>>{{150, 100}, {-5, 0}, {42, 42}, {100, 100}, {0, 0}}) {
+    const std::vector<std::pair<int, int>> cases = {
+        {150, 100}, {-5, 0}, {42, 42}, {100, 100}, {0, 0},
+        // The nearest neighbours of both bounds; each stored value differs from the one before.
+        {101, 100}, {99, 99}, {-1, 0}, {1, 1},
+    };
+    for (auto [given, stored] : cases) {
         reporter.reportPercent(given);
         EXPECT_EQ(reporter.percent, stored) << given;
     }
@@ -148,4 +189,14 @@
     // A reporter built without a callback holds an empty std::function, so posting throws instead
     // of dropping the text.
     EXPECT_THROW(deaf.postMessage("lost"), std::bad_function_call);
-}
+
+    // A callback set afterwards receives the texts posted from then on, in order; the text that
+    // failed is not delivered late.
+    received.clear();
+    deaf.onMessage = [&received](FrontendMessage message) { received.push_back(message); };
+    deaf.postMessage("Meshing face Face_2");
+    deaf.postMessage("Meshing face Face_3");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].data, "Meshing face Face_2");
+    EXPECT_EQ(received[1].data, "Meshing face Face_3");
+}
